The TLS code over OpenSSL looks after its OpenSSL objects in several different ways. Contexts and SSL objects each have their own small deleter, while the BIO and the session offered for resumption are raw pointers freed by hand at the right spot. The BIO method is a null static filled in later under a once flag, and a failed context is filtered by a condition that is hard to read. Please make ownership explicit and uniform, so that a new early return cannot leak anything. Results, failure texts and resumption must stay as they are.

Nothing leaks in this code today, as far as I can tell from the paths involved. The trouble is that each OpenSSL object follows its own convention, and a reader has to check each one separately. `ContextFree` and `SslFree` are two structs with the same shape, each wrapping one free function. The BIO in `NewTlsSession` and the `SSL_SESSION` in `OfferResumption` have no owner at all, only a `BIO_free` and an `SSL_SESSION_free` call placed where they are needed.

The BIO is the most fragile of these. It is created as a raw pointer, freed in the failure branch, and otherwise handed over by `SSL_set_bio`. Between creation and handover nothing owns it, so somebody who inserts another failing step there has to remember `BIO_free`. In `OfferResumption` the result of `SSL_set_session` is stored in `offered` only so that the free can happen before the return.

I want one deleter for all four types. The code already uses `std::string_view`, so it is at least C++17, and a template that takes the free function as an `auto` parameter is available. `OpenSslFree<SSL_free>` then says everything the `SslFree` struct says. It has no state, just like the present structs. `BIO_free` returns an int where the others return void, but the call operator discards the result, so one template serves both. Four aliases named after the existing `UniqueTlsSession` keep the uses short.

The alternative is two more structs beside the existing ones. That would be a smaller step, but it repeats the same three lines twice more and makes the next OpenSSL type cost another copy. A function pointer stored as the deleter would also work, but each pointer would then carry the function along, and every construction would have to name it.

In `SharedContext` the current ending is correct but roundabout. Once the early return has been passed, `context` is empty, so `made && context ? context : nullptr` can only mean "whatever `context` holds now". Suppose `SSL_CTX_new` succeeds and `ConfigureContext` returns false: `made` is non-null, `context` is still empty, and the condition yields null. With `made` as a unique owner that is moved into `context` only on success, `return context` gives the same empty pointer, and the rejected context is freed when `made` goes out of scope. On success both forms return the shared context just stored. The map entry stays empty after a failure, as it does now, so a later call with the same options tries again.

For resumption there are two cases to compare once `from` is not null. If `SSL_get1_session` gives null, the function returns true today and still does. If it gives a session and `SSL_set_session` returns 1, the result is true, and any other value gives false. `SSL_get1_session` adds a reference which we must drop, and the owner drops it on leaving the function, after the comparison is computed. `SSL_set_session` takes its own reference, so this is safe.

`NewTlsSession` needs care at the handover. `SSL_set_bio` given the same BIO for reading and writing consumes a single reference, so our owner must let go exactly once. I release it into a local pointer and pass that pointer twice; calling `release()` inside the argument list for one parameter and `get()` for the other would depend on evaluation order. The failure branch loses its explicit free. If `BIO_new` succeeds and `ConfigureHost` returns false, the BIO is now freed after `QueuedError` has run instead of before. That does not affect the text, because `QueuedError` reads the error the failing step left, and an empty result still becomes "unable to set up TLS".

The method table is a different kind of lifetime: it is made once and lives for the whole run. The null static, the `std::once_flag` and the lambda that assigns through it do what a function-local static with an initialiser already guarantees, namely thread-safe construction on first use. Initialising it from a lambda lets the pointer be const. I deliberately do not give it an owner, because freeing it at exit could pull the method out from under a session that is destroyed later. A short comment records that. `<mutex>` stays, since `SharedContext` still locks a mutex.

No caller has to change. The connection code calls `NewTlsSession` with a reason string and works with the returned session, and that signature and its results are untouched. The deleters and aliases sit in the unnamed namespace, so they are private to this source.

As for tests, the existing ones should pass unmodified. The paths worth pinning down are a CA file that cannot be loaded, tried twice with the same options and giving an empty session with a non-empty failure both times, and a session created with `resumeFrom` pointing to an established one. Running both under a leak checker would cover the ownership itself, including destruction of a session that never started its handshake.

@@ -13,18 +13,22 @@
 
 namespace {
 
-struct ContextFree {
-  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+// Frees an OpenSSL object with the function OpenSSL has for its type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename Object>
+  void operator()(Object* object) const { Free(object); }
 };
-struct SslFree {
-  void operator()(SSL* ssl) const { SSL_free(ssl); }
-};
+using UniqueContext = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
+using UniqueSsl = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
+using UniqueSslSession = std::unique_ptr<SSL_SESSION, OpenSslFree<SSL_SESSION_free>>;
+using UniqueBio = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 
 }  // namespace
 
 struct TlsSession {
   std::shared_ptr<SSL_CTX> context;
-  std::unique_ptr<SSL, SslFree> ssl;
+  UniqueSsl ssl;
   SocketHandle socket = kNoSocket;
   std::string failure;  // of the last failed step
   bool verify = true;
@@ -64,15 +68,15 @@
 }
 
 BIO_METHOD* SocketLayerMethod() {
-  static BIO_METHOD* method = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorbit socket");
-    BIO_meth_set_write(method, BioWrite);
-    BIO_meth_set_read(method, BioRead);
-    BIO_meth_set_ctrl(method, BioControl);
-    BIO_meth_set_create(method, BioCreate);
-  });
+  // Never freed: a session may live until the very end of the run.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorbit socket");
+    BIO_meth_set_write(made, BioWrite);
+    BIO_meth_set_read(made, BioRead);
+    BIO_meth_set_ctrl(made, BioControl);
+    BIO_meth_set_create(made, BioCreate);
+    return made;
+  }();
   return method;
 }
 
@@ -118,9 +122,9 @@
   const std::lock_guard<std::mutex> guard(lock);
   std::shared_ptr<SSL_CTX>& context = contexts[{options.verify, options.caFile}];
   if (context) return context;
-  std::shared_ptr<SSL_CTX> made(SSL_CTX_new(TLS_client_method()), ContextFree());
-  if (made && ConfigureContext(made.get(), options)) context = made;
-  return made && context ? context : nullptr;
+  UniqueContext made(SSL_CTX_new(TLS_client_method()));
+  if (made && ConfigureContext(made.get(), options)) context = std::move(made);
+  return context;
 }
 
 // The certificate must name the host asked for: an address as an address, a
@@ -155,11 +159,9 @@
 // not resume it makes a full handshake of it.
 bool OfferResumption(SSL* ssl, const TlsSession* from) {
   if (from == nullptr) return true;
-  SSL_SESSION* resumable = SSL_get1_session(from->ssl.get());
-  if (resumable == nullptr) return true;
-  const int offered = SSL_set_session(ssl, resumable);
-  SSL_SESSION_free(resumable);
-  return offered == 1;
+  const UniqueSslSession resumable(SSL_get1_session(from->ssl.get()));
+  if (!resumable) return true;
+  return SSL_set_session(ssl, resumable.get()) == 1;
 }
 
 }  // namespace
@@ -174,16 +176,17 @@
   if (session->ssl && !OfferResumption(session->ssl.get(), options.resumeFrom)) {
     session->ssl.reset();
   }
-  BIO* bio = session->ssl ? BIO_new(SocketLayerMethod()) : nullptr;
-  if (bio == nullptr || !ConfigureHost(session->ssl.get(), host)) {
-    BIO_free(bio);
+  UniqueBio bio(session->ssl ? BIO_new(SocketLayerMethod()) : nullptr);
+  if (!bio || !ConfigureHost(session->ssl.get(), host)) {
     failure = QueuedError();
     if (failure.empty()) failure = "unable to set up TLS";
     return nullptr;
   }
   session->socket = socket;
-  BIO_set_data(bio, session.get());
-  SSL_set_bio(session->ssl.get(), bio, bio);
+  BIO_set_data(bio.get(), session.get());
+  // Given for both directions, the BIO passes to the SSL as one reference.
+  BIO* const handedOver = bio.release();
+  SSL_set_bio(session->ssl.get(), handedOver, handedOver);
   return session;
 }
 
